When a settings or palette path leads to a named pipe, a device or a socket, the refusal should say which of them it is. Today the message lists all three, and a socket usually gets only an obscure system error, so users cannot tell what to correct.

Open refuses anything that is neither a folder nor a regular file with one fixed text, "it is not a regular file (a named pipe, a device or a socket)". The mode in st already tells these kinds apart, but the message leaves the user to find out which one applies. Sockets are worse off. The system does not let open() succeed on a socket, so the code takes the file.fd < 0 branch and reports std::strerror(reason). On Linux that reason is ENXIO, whose text speaks of a missing device or address although the path exists.

I put the wording into one helper that takes the mode, because both branches need it. The phrase "it is not a regular file" stays at the front, and only the part in brackets becomes specific. For the socket case I look at the path with stat() after the failed open. I test for S_ISSOCK rather than for ENXIO, since other systems give a different errno and ENXIO can also come from a device. stat() follows symbolic links, so a link to a socket is named as well. If stat() fails or finds something else, the strerror text stands as before. The value of errno is already saved in reason, so the additional call cannot disturb it.

With the label "settings" and a socket at /tmp/s, Linux now gives "cannot read settings '/tmp/s': No such device or address". The new message is "cannot read settings '/tmp/s': it is not a regular file (a socket)". For /dev/null the bracket shrinks from the list of three to "(a device)". A mode that matches none of the kinds gets the phrase without a bracket, which avoids a wrong guess.

The result remains FileCheck::Refused in both branches, and a missing file still returns Missing before the socket check. The look options code compares that result and passes a string for the message, so it needs no change. Tests should pin the message for a pipe, for /dev/null and for a bound socket, and also that a regular file without read permission keeps its system error. Any test that compares the whole old list would need checking.

@@ -22,6 +22,15 @@
   return "cannot read " + what + " '" + path + "': ";
 }
 
+// Says what stands under the name when it is neither a regular file nor a folder.
+std::string SpecialFile(mode_t mode) {
+  const std::string text = "it is not a regular file";
+  if (S_ISFIFO(mode)) return text + " (a named pipe)";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return text + " (a device)";
+  if (S_ISSOCK(mode)) return text + " (a socket)";
+  return text;
+}
+
 // Opens and checks; Readable leaves `file` open with its size in `size`.
 FileCheck Open(const std::string& path, std::uintmax_t limit, const std::string& what, Descriptor& file,
                std::uintmax_t& size, std::string& error) {
@@ -30,6 +39,12 @@
   if (file.fd < 0) {
     const int reason = errno;
     if (reason == ENOENT) return FileCheck::Missing;
+    // A socket never opens, and the system's reason for that does not say that it is one.
+    struct stat named {};
+    if (::stat(path.c_str(), &named) == 0 && S_ISSOCK(named.st_mode)) {
+      error = Prefix(what, path) + SpecialFile(named.st_mode);
+      return FileCheck::Refused;
+    }
     error = Prefix(what, path) + std::strerror(reason);
     return FileCheck::Refused;
   }
@@ -43,7 +58,7 @@
     return FileCheck::Refused;
   }
   if (!S_ISREG(st.st_mode)) {
-    error = Prefix(what, path) + "it is not a regular file (a named pipe, a device or a socket)";
+    error = Prefix(what, path) + SpecialFile(st.st_mode);
     return FileCheck::Refused;
   }
   size = static_cast<std::uintmax_t>(st.st_size);
